The detail stage tests repeat setup that hides what each case is about. Three tests cases need a picture with a hard vertical edge, and each spells out its own per-pixel column test. The sharpening tests copy the input, sharpen the copy in place and only then compare, once per setting. A reader has to work through this to find the edge column, the colours or the slider values that matter. Please remove the repetition, so that each case states just its inputs and settings. The images, stage settings, checks and tolerances must stay as they are.

Two pieces of setup recur in these tests. The first is an image split by a vertical line: one colour to the left of some column, another from that column on. The noise reduction test builds one with the step at column 16, and the fringe removal test builds two with the step at column 12. The second is the sequence needed to sharpen something without losing the input, because apply_sharpen changes its image argument in place.

The three edge images mean the same thing but are written in two different ways. The noise reduction one picks a grey value v with a conditional and returns it three times. The fringe ones return black early when i < 12 and otherwise fall through to the colour. None of this differs in substance: only the size, the column and the two colours vary. A reader still has to go through each lambda to confirm that.

For sharpening, the cost is in the bookkeeping. The masking test declares masked, unmasked, tiny and floor_radius as copies of flat, and each is then altered by a separate statement. The name masked is declared three comment lines before the call that makes it true. Until that call, the variable holds the unsharpened picture, so a forgotten or misplaced call would leave a name that claims something false.

I want one small function for each pattern, both local to this file. vertical_edge takes width, height, the first column of the right-hand colour, and the two colours, and it builds the image through image_of, as the tests do now. sharpened takes an image by value, runs apply_sharpen on that copy with tables() and returns it. Taking the argument by value is what preserves the caller's image, so the explicit copy disappears from the tests without the input being at risk.

I considered putting the edge builder into the shared fixture, since image_of lives there. The three uses I am dealing with are all here, though, and the fixture is included by other stage tests, so widening it is a separate decision. I also considered a general wrapper that accepts any stage as a callable. That would replace a clear call with a lambda at every use, which brings back the noise I am trying to remove. A plain function whose name says what was done reads better in an assertion.

The column boundary is the detail most easily broken. The existing conditions are i < 16 and i < 12, so the named column itself belongs to the right-hand colour. With i < column ? left : right and a column of 16, pixel 15 is 0.05 and pixel 16 is 0.8 in every channel, just as today. That matters because the noise test reads exactly those two columns, one on each side of the step. An off-by-one here would put both pixels on the same side and make one of the two checks fail.

The fringe images work out the same way. With a column of 12, column 11 is black and column 12 holds decoded(0.6f), decoded(0.2f), decoded(0.6f) for the purple case, and decoded(0.8f), decoded(0.4f), decoded(0.1f) for the orange one. Today the lambda calls decoded for each coloured pixel. With the helper, the three values are computed once and passed in. decoded depends only on its argument, so the pixels are the same floats.

For sharpening I can follow one setting through. At present tiny starts as a copy of flat and is then sharpened with amount 100, radius 0.01 and masking 0. Afterwards tiny is initialised from sharpened(flat, 100, 0.01f, 0), which copies flat into the parameter and makes the same call with the same tables. floor_radius goes the same way with 0.35. Both still start from identical pixels, so the exact equality check on their buffers remains justified, and I keep it exact instead of giving it a tolerance.

The loop over the two amounts gets shorter as well. There, out exists only to be sharpened and then split into planes, so the result of sharpened can go directly into split_detail_planes. That function takes a const reference and returns planes that own their data, so passing a temporary is safe. img is not modified by any iteration, which means the second amount, 150, still begins from the unsharpened picture and not from the result for 100.

No new test is needed, because the helpers are exercised by the checks already in place and those checks keep their expected values. The existing comments also stay accurate: the one about the step between columns 15 and 16, the one about the masked and unmasked runs sharing amount and radius, and the one giving the orange hue. The hue comment only has to move out of the lambda to sit above the image it describes. What I gain is that the next edge or sharpening case can be written as one line of inputs.

@@ -23,6 +23,19 @@
     float v = base + spread * (float(k) / 16.0f - 0.5f);
     return std::array<float, 3>{v, v * 0.9f, v * 1.1f};
   });
+}
+
+// Two flat halves: left fills the columns before the given one, right fills that column and the rest.
+imaging::FloatImage vertical_edge(uint32_t w, uint32_t h, uint32_t column, std::array<float, 3> left,
+                                  std::array<float, 3> right) {
+  return image_of(w, h, [=](uint32_t i, uint32_t) { return i < column ? left : right; });
+}
+
+// apply_sharpen works in place. This sharpens a copy, so the caller's image stays as it was for
+// comparison.
+imaging::FloatImage sharpened(imaging::FloatImage img, float amount, float radius, float masking) {
+  apply_sharpen(img, amount, radius, masking, tables());
+  return img;
 }
 
 // Both buffers must have the same length: the loop is bounded by a alone.
@@ -84,10 +97,7 @@
 
   // The step lies between columns 15 and 16, the two pixels checked below. The same full strength
   // that halves the faint noise above must not smear it.
-  auto edge = image_of(32, 32, [](uint32_t i, uint32_t) {
-    float v = i < 16 ? 0.05f : 0.8f;
-    return std::array<float, 3>{v, v, v};
-  });
+  auto edge = vertical_edge(32, 32, 16, {0.05f, 0.05f, 0.05f}, {0.8f, 0.8f, 0.8f});
   apply_noise_reduction(edge, 100, 0, 1.0, tables());
   // The edge's encoded step of 0.66 survives within a few hundredths.
   EXPECT_NEAR(encoded(pixel(edge, 15, 5)[0]), encoded(0.05f), 0.02f);
@@ -143,9 +153,7 @@
   // The factor is 1.2 · amount / 100. The input stays between about 0.22 and 0.39 linear, far
   // enough from 0 and 1 that clipping does not disturb the comparison.
   for (Case c : {Case{100, 1.2f}, Case{150, 1.8f}}) {
-    auto out = img;
-    apply_sharpen(out, c.amount, 1.0f, 0, tables());
-    DetailPlanes s = split_detail_planes(out, tables());
+    DetailPlanes s = split_detail_planes(sharpened(img, c.amount, 1.0f, 0), tables());
     // Pixel (10, 10), in the middle of the image and well away from the repeated edges.
     const size_t k = 10 * 20 + 10;
     float want = d.encoded_luma[k] + (d.encoded_luma[k] - blurred[k]) * c.factor;
@@ -157,18 +165,15 @@
 
 TEST(Sharpen, MaskingLeavesFlatAreasAndSmallRadiiAreRaised) {
   auto flat = noisy(20, 20, 0.3f, 0.004f);
-  auto masked = flat;
   // Masking 100 has to treat this faint variation as flat. The unmasked run below uses the same
   // amount and radius and must change the pixels, which shows that the mask is what held them
   // still.
-  apply_sharpen(masked, 150, 1.0f, 100, tables());
+  auto masked = sharpened(flat, 150, 1.0f, 100);
   EXPECT_LT(max_abs_diff(masked.pixels, flat.pixels), 1e-4f);
-  auto unmasked = flat;
-  apply_sharpen(unmasked, 150, 1.0f, 0, tables());
+  auto unmasked = sharpened(flat, 150, 1.0f, 0);
   EXPECT_GT(max_abs_diff(unmasked.pixels, flat.pixels), 1e-3f);
-  auto tiny = flat, floor_radius = flat;
-  apply_sharpen(tiny, 100, 0.01f, 0, tables());
-  apply_sharpen(floor_radius, 100, 0.35f, 0, tables());
+  auto tiny = sharpened(flat, 100, 0.01f, 0);
+  auto floor_radius = sharpened(flat, 100, 0.35f, 0);
   // Radius 0.01 is raised to 0.35, so both runs do the same arithmetic and must match exactly, not
   // just closely.
   EXPECT_EQ(tiny.pixels, floor_radius.pixels);
@@ -187,10 +192,7 @@
 TEST(FringeRemoval, GreysAPurpleFringeOnAStrongEdgeOnly) {
   // Encoded purple of hue 300 beside black: a strong luminance edge.
   const float r = 0.6f, g = 0.2f, b = 0.6f;
-  auto img = image_of(24, 24, [&](uint32_t i, uint32_t) {
-    if (i < 12) return std::array<float, 3>{0, 0, 0};
-    return std::array<float, 3>{decoded(r), decoded(g), decoded(b)};
-  });
+  auto img = vertical_edge(24, 24, 12, {0, 0, 0}, {decoded(r), decoded(g), decoded(b)});
   // Only the purple amount is set. The colour's hue of 300 is close to the top of the purple
   // window.
   apply_fringe_removal(img, 20, 0, tables());
@@ -202,12 +204,9 @@
   EXPECT_NEAR(q[0], decoded(r), 2e-4f);  // untouched away from it
   EXPECT_NEAR(q[1], decoded(g), 2e-4f);
   // A hue outside both windows is never changed, even on the edge.
-  auto orange = image_of(24, 24, [&](uint32_t i, uint32_t) {
-    if (i < 12) return std::array<float, 3>{0, 0, 0};
-    // The hue here is 60 · 0.3 / 0.7, about 26 degrees. Both amounts are on in the call below, so
-    // neither window may catch it.
-    return std::array<float, 3>{decoded(0.8f), decoded(0.4f), decoded(0.1f)};
-  });
+  // The hue here is 60 · 0.3 / 0.7, about 26 degrees. Both amounts are on in the call below, so
+  // neither window may catch it.
+  auto orange = vertical_edge(24, 24, 12, {0, 0, 0}, {decoded(0.8f), decoded(0.4f), decoded(0.1f)});
   auto o2 = orange;
   apply_fringe_removal(orange, 20, 20, tables());
   EXPECT_LT(max_abs_diff(orange.pixels, o2.pixels), 2e-4f);
